The encoder always reproduces its historical bytes: sub-blocks stop at 254 data bytes, and the key-0 string can be overwritten in the table. Builds that need no byte compatibility should be able to define VELMORA_GIF_COMPACT to drop both habits; default builds must keep today's output.

Two habits in this encoder exist only so that its files keep the bytes they have always had. `kSubBlockData` is 254, although a GIF length byte can announce 255. In the string table, `Probe` stops at `k <= 0`, so a slot holding key 0, the string "index 0 followed by index 0", is treated like an empty slot and the new string overwrites it. The comment in the class says this is deliberate. That is right for anyone who compares files byte for byte, but a build without that requirement has no way to opt out.

I make this a build option rather than a runtime one. A runtime switch would need a new field in `EncoderInput`, and so a changed interface for a choice that belongs to a whole product. `VELMORA_GIF_COMPACT` defaults to 0 and feeds one constant, `kCompact`, which selects the block size and the probe's stop condition. Simply changing both behaviours for everyone is out of the question, because the header promises byte-exact, stable output. With the macro undefined, the block size is still 254 and the probe still stops at key 0 or below, so that promise holds.

For 510 compressed bytes, the present size gives blocks of 254, 254 and 2, which cost three length bytes. A compact build gives two blocks of 255 and two length bytes, and 255 still fits in one byte. In the table, suppose a probe for key 8224 reaches a slot holding 0. Today it returns false with that slot, and the "0, 0" string is lost. In a compact build the probe steps on until it finds its key or a negative, empty slot. The savings are small: the block size matters only for larger frames, and the overwrite needs a collision.

Ending the probe only at empty slots is safe as long as one always exists. Codes have at most 12 bits, so there are fewer than 4096 strings for 5003 slots. A test should pin the default bytes of a known frame. A second test, built with the macro set, should decode the file and compare the pixels, and check that full blocks carry length 255. The code that cuts the blocks probably takes its size from `kSubBlockData` everywhere, which I still have to check.

@@ -17,7 +17,17 @@
 constexpr std::int32_t kInitialCodeSize = 9;
 constexpr std::int32_t kMaxCodeBits = 12;
 constexpr std::uint8_t kLzwMinimumCodeSize = 8;
-constexpr std::int32_t kSubBlockData = 254;  // not 255: the writer has always cut blocks at 254
+
+// Build option: define VELMORA_GIF_COMPACT as 1 where files need not match the bytes this encoder
+// has always written. Sub-blocks then carry the full 255 data bytes the format allows, and the
+// string with key 0 stays in the string table like any other (see StringTable::Find). The files
+// are ordinary GIF89a either way.
+#ifndef VELMORA_GIF_COMPACT
+#define VELMORA_GIF_COMPACT 0
+#endif
+constexpr bool kCompact = VELMORA_GIF_COMPACT != 0;
+
+constexpr std::int32_t kSubBlockData = kCompact ? 255 : 254;  // the writer has always cut at 254
 constexpr std::int32_t kHashSize = 5003;     // a prime, so a probe sequence visits every slot
 
 // The hash spreads a colour index over the prefix code's bits: shift the 8-bit index left by as
@@ -54,7 +64,7 @@
   // occupied, but while probing only a key above 0 keeps the search going. The string "index 0
   // followed by index 0" has key 0, so a slot holding it stops a probe chain like an empty slot,
   // and the new string then overwrites it. Files written by this encoder have always had this
-  // shape; fixing it would change their bytes.
+  // shape; fixing it would change their bytes, so only a kCompact build probes past key 0.
   bool Find(std::int32_t key, std::uint32_t& slot, std::uint32_t& code) const {
     const std::int32_t home = keys_[slot];
     if (home == key) [[likely]] {
@@ -86,7 +96,7 @@
         slot = static_cast<std::uint32_t>(at);
         return true;
       }
-      if (k <= 0) {
+      if (k < 0 || (!kCompact && k == 0)) {
         slot = static_cast<std::uint32_t>(at);
         return false;
       }
